The edit benchmark times typing, hit tests, a 64 KB paste and a full repaint, but it does not time undo or redo. If taking back typed keys or a large paste became slower as the text grows, the benchmark would not show it.

Please measure undoing typed text, redoing it, and undoing the 64 KB paste. Use the same text sizes and the same counters as the other cases, so the results can be compared. The preparatory typing and pasting must stay out of the measured time, and the cost should be given per undo or redo step.

The benchmark exists to show whether the cost of an edit operation grows with the length of the text. It times `WM_CHAR` typing, `CharFromX`, one `PasteFromClipboard` and a forced repaint. All the cases that change the text go forwards: they put characters in, and none takes them out again. Every typed key and every paste presumably leaves a record on the undo stack, and the code that plays those records back is never timed.

That matters because an undo step has its own reasons to scale badly. It has to remove what was inserted, put back what was replaced, restore the caret and selection, and repaint. A full copy of the text in any of these would go unnoticed in the present results, however good the typing ratios look. The paste case has the same blind spot: inserting 64 KB in the middle is measured, but removing the same block is not.

The existing frame already suits this. `Compare` takes a preparation and an operation. It ignores what the preparation returns and divides the operation's time by the count that the operation returns. I can therefore type or paste in the preparation and play the stack back in the operation, and the counters come out under the names they have now. No new counter or timing code is needed.

The number to divide by needs some care. `Type` can return a fixed 1000 because it sends exactly 1000 messages. An undo operation cannot assume that, because the edit may join several keys into one record or limit the depth of its stack. I therefore read `UndoCount()` before the loop, call `Undo()` that many times and return the same number. `RedoAll` does the same with `RedoCount()`. Fixing the count up front also bounds the loop, which `while (e->GetCanUndo())` would not do if the flag and the stack ever disagreed.

Each step is followed by `Update()`. I have not confirmed whether `Undo()` paints at once or only invalidates the window. If it only invalidates, a loop without `Update()` would leave the painting until after the clock has stopped, and the case would look cheaper than it is. If it has already painted, the extra call should find little or nothing to do. The preparations also finish with an `Update()`, so a repaint still pending from the typing or the paste is not charged to the first undo. This matters most for the paste, where the whole operation is probably a single step.

The preparation calls `ClearUndo()` before it types or pastes. Without it, the stack could hold records from an earlier iteration or from the assignment of the initial text. `UndoAll` takes back whatever it finds, so it could then undo far more than this iteration's work, perhaps even the initial text itself. With the stack cleared first, only the keys or the paste just made are there to be undone.

Take an edit that holds 1000 characters. Under the present typing case in the middle, the caret goes to 500, 1000 characters are typed, the text ends at 2000 and nothing is taken back. In the new undo case the same typing happens untimed, and then `UndoAll` runs. If each key is its own step, `UndoCount()` gives 1000, the time is divided by 1000 and the text is back at 1000 characters. If the edit joined the keys into 10 records, the divisor would be 10, and the figure would still be the cost of one step.

For the paste, the same edit grows from 1000 to 66536 characters in the preparation, and one undo brings it back to 1000. The next iteration therefore starts from the same length, provided the stack keeps the whole paste. The redo case is different: its operation puts the typed text back, so the edit is about 1000 characters longer after each iteration, just as with the existing typing cases. I accept that, because redoing has to end with the text present, and this keeps the redo case in line with the typing it repeats.

I considered timing an undo and its redo together as one operation, which would leave the text unchanged and need less code. The two run in opposite directions, though, and a slowdown in one would be halved in the combined figure. Separate cases show which one has grown. I type in the middle rather than at the end because removing text there also involves the characters that follow it, which is the harder case for the buffer.

This is a benchmark, so no assertion comes with it. What should be checked on a first run is that the step counts are not zero, since a zero count would make the per-step cost meaningless, and that the text has its starting length again after both undo cases. The comment at the top lists what is measured, so it has to mention undo and redo and say that their operation is one step. The existing cases keep their bodies and their registrations.

@@ -1,6 +1,8 @@
 // The KLX edit on texts of 1 K, 100 K and 1 M characters, on the headless
 // display: typing at the end and in the middle (WM_CHAR, the whole path with
-// events and repaint), CharFromX hit tests, a 64 KB paste and a full repaint.
+// events and repaint), undoing and redoing typed text, CharFromX hit tests, a
+// 64 KB paste, undoing that paste, and a full repaint. The operation of the
+// undo and redo cases is one step of the edit's undo or redo stack.
 // Each iteration measures every size once; the counters give the cost per
 // operation at 100 K and 1 M divided by that at 1 K (median, and the lowest
 // and highest of the iterations), which stays near 1 when the cost does not
@@ -98,6 +100,36 @@
   return 1000;
 }
 
+// Takes back every step on the undo stack, each with its repaint, and answers
+// how many there were: the edit decides how many keys make one step.
+int UndoAll(TKLXCustomEdit* e) {
+  const int steps = e->UndoCount();
+  for (int i = 0; i < steps; ++i) {
+    e->Undo();
+    e->Update();
+  }
+  return steps;
+}
+
+// The same for the steps on the redo stack.
+int RedoAll(TKLXCustomEdit* e) {
+  const int steps = e->RedoCount();
+  for (int i = 0; i < steps; ++i) {
+    e->Redo();
+    e->Update();
+  }
+  return steps;
+}
+
+// Types in the middle so that the undo stack holds these keys and no others.
+int TypeToUndo(TKLXCustomEdit* e) {
+  e->ClearUndo();
+  CaretAt(e, e->GetLength() / 2);
+  Type(e);
+  e->Update();
+  return 0;
+}
+
 void BM_TypeAtEnd(benchmark::State& state) {
   Compare(state, [](TKLXCustomEdit* e) { return CaretAt(e, e->GetLength()); }, Type);
 }
@@ -120,6 +152,20 @@
       Type);
 }
 
+void BM_UndoTyping(benchmark::State& state) {
+  Compare(state, TypeToUndo, UndoAll);
+}
+
+void BM_RedoTyping(benchmark::State& state) {
+  Compare(
+      state,
+      [](TKLXCustomEdit* e) {
+        TypeToUndo(e);
+        return UndoAll(e);
+      },
+      RedoAll);
+}
+
 void BM_CharFromX(benchmark::State& state) {
   Compare(
       state, [](TKLXCustomEdit*) { return 0; },
@@ -142,6 +188,20 @@
         e->PasteFromClipboard();
         return 1;
       });
+}
+
+void BM_UndoPaste64K(benchmark::State& state) {
+  Compare(
+      state,
+      [](TKLXCustomEdit* e) {
+        SetClipboardText(Words(65536));
+        e->ClearUndo();
+        CaretAt(e, e->GetLength() / 2);
+        e->PasteFromClipboard();
+        e->Update();
+        return 0;
+      },
+      UndoAll);
 }
 
 void BM_Repaint(benchmark::State& state) {
@@ -159,8 +219,11 @@
 BENCHMARK(BM_TypeAtEnd)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 BENCHMARK(BM_TypeInTheMiddle)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 BENCHMARK(BM_TypeAtEndReadingText)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
+BENCHMARK(BM_UndoTyping)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
+BENCHMARK(BM_RedoTyping)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 BENCHMARK(BM_CharFromX)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 BENCHMARK(BM_Paste64K)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
+BENCHMARK(BM_UndoPaste64K)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 BENCHMARK(BM_Repaint)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 
 }  // namespace
